The command tail can ask for a console start in two forms: LOCAL with nothing else, and LOCAL with other words beside it. `LocalStartOf` tells them apart, but the tests here check only the yes-or-no answer of `StartedLocal`, so mixing up the two forms would go unnoticed. The console exit is also tried with a single upper-case spelling. Please cover which form each tail in the table asks for, and run the console exit for the lower-case and blank-padded spellings as well. A failed form check should name the forms.

The command tail check has a three-valued answer. `LocalStartOf` returns `kNone` for a call from the BBS, `kWithOptions` for LOCAL with other words, and `kAlone` for LOCAL and nothing else. `StartedLocal` folds the last two into `true`. The table test in this file calls only `StartedLocal`, and each of its tails is paired with a `bool`, so the difference between the two local forms is not checked there.

That difference matters to the program. The declaration of `LocalStart` describes `kWithOptions` as local but with the BBS's files, and `kAlone` as the sysop playing at the console. A door that confuses them would probably treat the BBS's drop file wrongly in one of the two cases.

Take the tail `KNOW.CFG LOCAL /FD`. Today its expected value is `true`, compared with `StartedLocal(door)`. If `LocalStartOf` wrongly answered `kAlone` for it, `StartedLocal` would presumably still be true and the test would pass. With the form as the expected value, the same mistake gives "kAlone" against "kWithOptions" and the check fails.

The tail `"  local "` shows the opposite risk. Its outer blanks are not words, so it must be `kAlone`. An implementation that compared the whole tail with LOCAL without trimming it could call this `kWithOptions`, and the present `true` would accept that too. The new expectation for this tail is `LocalStart::kAlone`, which rules that out.

I want a single table for both functions. The tails move out of the loop header into `kTailCases`, where each one carries its `LocalStart`. The existing test derives its boolean as `form != LocalStart::kNone`, so the eight tails it has today keep the same expected answers: three are true and five are false. A second table just for the forms would repeat the tails, and the two could drift apart. The comment about `std::pair` goes away because the element type is now `TailCase`.

The table also gains four tails. `local` is the bare lower-case word. `KNOW.CFG local` puts another word only in front, and `LOCAL /FD` puts one only behind, whereas the present mixed tail has words on both sides at once. A tail of three blanks asks for nothing, just as the empty one does. The result is three tails that stand alone, three with options and six that are no console start. I leave out a tail with LOCAL written twice, because the description of the forms does not settle whether the second one counts as another word.

The form check becomes a test of its own rather than a second expectation in the `StartedLocal` loop. If the two functions ever disagree, the name of the failing test then says which of them is wrong. It goes over the same table with the same kind of `TestPlatform` and `Door`, so it needs no connected caller either.

`LocalStart` is a scoped enum, and the test library has no names for its values, so a plain comparison would report numbers or raw bytes. I therefore add a small `FormName` function and compare the names. The three enumerators have distinct names, so comparing text loses nothing. A value outside the enum gives "unknown form", which equals no expected name. A `PrintTo` overload would also work, but it would have to be declared in the enum's namespace instead of beside these tests.

The console exit test has a related weakness. It sets `CommandTail` to `"LOCAL"` and checks that the sysop sees "Returning you to DOS" and that DOOR.SYS is left as it was. The command tail check accepts lower case and outer blanks, but nothing confirms that the exit agrees for those spellings. An exit routine with its own exact comparison against LOCAL would pass today. I turn the test into a parameterised one that runs for `"LOCAL"`, `"local"` and `"  local "`.

A loop inside the existing test would be shorter, but `ExitDoor` closes the port and writes on the local screen. A second pass would start from what the first one left behind, and the "Returning you to DOS" text could still be standing there from the pass before. A parameterised suite builds a new fixture for each tail, so each exit starts with the caller connected and an unwritten file. The checks in the body stay as they are. The test's name changes to `ConsoleStartTest.ReturnsToDosAndWritesNothing` with the `Exit` prefix, which matters only to someone who selects tests by name.

Each of these runs first asserts that the form is `kAlone`. This separates a wrong reading of the tail from a wrong exit: if the reading is wrong, the test stops there instead of failing later on a missing screen text. I do not add an exit case for `kWithOptions`. What the door writes back in that form still has to be checked in the exit routine, and guessing it here would pin down behaviour that I only infer.

Apart from that, the opening comment needs an update, since it speaks of one last test that covers the command tail. It should say that the last tests cover whether a console start is asked for and in which form. No include is needed, because `LocalStart` and `LocalStartOf` come from the same header as `StartedLocal`, which this file already uses.

@@ -3,8 +3,9 @@
  * BBS, the port closed, and ProgramEnd thrown in place of a real process exit. The fixture reads a
  * DOOR.SYS, connects the caller and arms the carrier-loss event, in that order; a test then
  * changes the door's state and calls ExitDoor or CarrierLost. Results are read from the bytes
- * sent, the two emulated screens and the files left in the directory. The last test covers the
- * command tail check by itself, with no caller connected.
+ * sent, the two emulated screens and the files left in the directory. The last tests cover the
+ * command tail check by itself, whether it asks for a console start and in which form, with no
+ * caller connected.
  */
 #include "door/exit.h"
 
@@ -24,6 +25,19 @@
 // Stored with LF ends, while a written-back file has CR LF, so equality with this text shows that
 // the exit did not write the file.
 const std::string kDoorSysAsLeft = JoinLinesLf(DoorSysLines());
+
+// The form's name as text, so that a failed check names the forms instead of printing raw values.
+std::string FormName(LocalStart form) {
+  switch (form) {
+    case LocalStart::kNone:
+      return "kNone";
+    case LocalStart::kWithOptions:
+      return "kWithOptions";
+    case LocalStart::kAlone:
+      return "kAlone";
+  }
+  return "unknown form";
+}
 
 class ExitTest : public DoorTest {
  protected:
@@ -62,16 +76,24 @@
   }
 };
 
-TEST_F(ExitTest, ConsoleStartReturnsToDosAndWritesNothing) {
+// The parameter is a command tail that holds the word LOCAL and nothing else but blanks: the sysop
+// playing at the console.
+class ConsoleStartTest : public ExitTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(ConsoleStartTest, ReturnsToDosAndWritesNothing) {
   // The caller record still describes a remote call from DOOR.SYS. The command tail alone makes
   // this exit a console one and keeps the file untouched.
-  door.state.CommandTail = "LOCAL";
+  door.state.CommandTail = GetParam();
+  ASSERT_EQ(FormName(LocalStartOf(door)), FormName(LocalStart::kAlone));
   Exit(Goodbye::kSay);
   EXPECT_TRUE(LocalScreenShows("Returning you to DOS"));
   EXPECT_EQ(dir.Get("DOOR.SYS"), kDoorSysAsLeft);
   EXPECT_EQ(tp.link.sent.find("Thank"), std::string::npos);
   EXPECT_FALSE(LocalScreenShows("Error writing System File!!"));
 }
+
+// Neither the case of the word nor blanks around it may change how the door ends.
+INSTANTIATE_TEST_SUITE_P(Exit, ConsoleStartTest, ::testing::Values("LOCAL", "local", "  local "));
 
 TEST_F(ExitTest, AnsiCallerSeesTheGoodbyeCentredInColour) {
   Exit(Goodbye::kSay);
@@ -213,22 +235,45 @@
             "Hatchwork: ERROR #  53  AT LINE  120  ON 03-15-1994 AT 14:30:00\r\n");
 }
 
+// A command tail and the form of console start it asks for.
+struct TailCase {
+  const char* tail;
+  LocalStart form;
+};
+
+// The word may have any case but must stand between blanks or the ends of the tail. "  local "
+// counts; "/LOCAL" and a directory called "local" do not. Another word before or after it makes
+// the start one with options, while blanks around it do not.
+const TailCase kTailCases[] = {
+    {"LOCAL", LocalStart::kAlone},
+    {"local", LocalStart::kAlone},
+    {"  local ", LocalStart::kAlone},
+    {"KNOW.CFG LOCAL /FD", LocalStart::kWithOptions},
+    {"KNOW.CFG local", LocalStart::kWithOptions},
+    {"LOCAL /FD", LocalStart::kWithOptions},
+    {"c:\\localbbs\\k.cfg", LocalStart::kNone},
+    {"/usr/local/bbs/knowloft.cfg", LocalStart::kNone},
+    {"KNOW.CFG /LOCAL", LocalStart::kNone},
+    {"KNOW.CFG /FD", LocalStart::kNone},
+    {"   ", LocalStart::kNone},
+    {"", LocalStart::kNone},
+};
+
 TEST(StartedLocalTest, LocalCountsOnlyAsAWordOfItsOwn) {
   TestPlatform tp;
   Door door(tp.platform);
-  // The word may have any case but must stand between blanks or the ends of the tail. "  local "
-  // counts; "/LOCAL" and a directory called "local" do not. Only the first entry spells out
-  // std::pair, which gives the list its element type.
-  for (auto [tail, local] : {std::pair{"LOCAL", true},
-                             {"  local ", true},
-                             {"KNOW.CFG LOCAL /FD", true},
-                             {"c:\\localbbs\\k.cfg", false},
-                             {"/usr/local/bbs/knowloft.cfg", false},
-                             {"KNOW.CFG /LOCAL", false},
-                             {"KNOW.CFG /FD", false},
-                             {"", false}}) {
+  for (auto [tail, form] : kTailCases) {
     door.state.CommandTail = tail;
-    EXPECT_EQ(StartedLocal(door), local) << tail;
+    EXPECT_EQ(StartedLocal(door), form != LocalStart::kNone) << tail;
+  }
+}
+
+TEST(LocalStartOfTest, AnotherWordBesideLocalMakesItAStartWithOptions) {
+  TestPlatform tp;
+  Door door(tp.platform);
+  for (auto [tail, form] : kTailCases) {
+    door.state.CommandTail = tail;
+    EXPECT_EQ(FormName(LocalStartOf(door)), FormName(form)) << tail;
   }
 }
 
